Drop files whose time stamps fall in 2044 or later lose out to older ones when the host's newest file is picked, and a lone one is passed over as if absent. The newest file should win for such dates too, so the right caller's record gets loaded.

TimeStamp builds one number from the packed DOS date and time, with the date in the high half, and then casts it to std::int32_t. The DOS date keeps years since 1980 in its top seven bits, so the highest bit of the date is set from 2044 on. That bit becomes the sign bit of the stamp. NewestHostDropFile then compares signed values, and a file from 2044 looks older than every file from before that year, and older than the 0 that stands for an absent file.

Noon on 31 December 2043 has date 0x7F9F and gives 0x7F9F6000, which is positive. Noon on 1 January 2044 has date 0x8021 and gives 0x80216000, which is negative as std::int32_t. If SFDOORS.DAT carries the first stamp and SFMAIN.DAT the second, the present comparison keeps SFDOORS.DAT; with unsigned stamps SFMAIN.DAT is chosen. If only SFMAIN.DAT exists, newest starts at 0 and the negative stamp never exceeds it, so the name stays SFDOORS.DAT, and the open that follows probably fails. The unsigned comparison picks SFMAIN.DAT there as well.

I keep the whole value as std::uint32_t, in the return type and in both locals, because leaving both locals signed would bring the problem back. Widening to a 64-bit signed type would also work, but the packed date and time fill exactly 32 bits, so the unsigned type fits without spare room. The stamp != 0 test matters only while newest can be negative: it stops an absent file from beating a 2044 one. Once the stamps are unsigned, 0 is never greater than newest, so the strict comparison alone covers an absent file, and I let the comment say so.

Stamps before 2044 have the same value in both types, so their order does not change, ties still go to the earlier name, and SFDOORS.DAT still stands when no file exists. ChooseDropFile is also used by session/node_check.cc, which gets the corrected choice with no change of its own. A test should pin the pair on either side of the 2044 boundary, a lone SFMAIN.DAT from 2044, and a SFDOORS.DAT from 2044 with the other files absent.

@@ -61,22 +61,26 @@
   if (hostdata::SharedWriteLost(file)) runtime::RunError(kDiskWriteError);
 }
 
-// The DOS time stamp as one number, date in the high half; 0 when absent.
-std::int32_t TimeStamp(const char* name) {
+// The DOS time stamp as one number, date in the high half; 0 when absent. It is unsigned because
+// the date keeps the years since 1980 in its top seven bits: from 2044 on the highest bit is set,
+// and a signed stamp would be negative.
+std::uint32_t TimeStamp(const char* name) {
   platform::FoundFile found;
   if (platform::M().files().FindFirst(name, 0, found) != 0) return 0;
   // With the date on top, a later day outweighs any time of day. Noon on 1 January 1994 has date
-  // 0x1C21 and time 0x6000, giving 0x1C216000.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(found.date) << 16 | found.time);
+  // 0x1C21 and time 0x6000, giving 0x1C216000; noon on 1 January 2044 has date 0x8021, giving
+  // 0x80216000.
+  return static_cast<std::uint32_t>(found.date) << 16 | found.time;
 }
 
 ShortText NewestHostDropFile() {
   const char* chosen = kHostDropFiles[0];
-  std::int32_t newest = TimeStamp(chosen);
+  std::uint32_t newest = TimeStamp(chosen);
   for (std::size_t i = 1; i < std::size(kHostDropFiles); ++i) {
-    std::int32_t stamp = TimeStamp(kHostDropFiles[i]);
-    // The strict comparison keeps the earlier name on a tie.
-    if (stamp != 0 && stamp > newest) {
+    std::uint32_t stamp = TimeStamp(kHostDropFiles[i]);
+    // The strict comparison keeps the earlier name on a tie, and it passes over an absent file,
+    // whose 0 is never greater than newest.
+    if (stamp > newest) {
       chosen = kHostDropFiles[i];
       newest = stamp;
     }
